The tests for the settings file at start cover a file found empty and restored from its backup. They do not cover a file that is gone, or one whose content is not a settings file, although both also put the teacher's timetable at risk. None of them checks that saving works after a restore. The two dialog tests also say nothing about the backup. Please cover these cases: the timetable comes back, the teacher is told, a file not understood keeps its bytes, later saves reach the file, and the backup exists exactly when a save went through.

The test for an emptied file is the one place here that exercises a restore at start. It writes an empty settings file, puts `kTeachersFile` beside it as the `.bak` file, creates the form, and checks the report, two settings, the bytes of the restored file and the absence of a greeting. That is a good set of checks, but it is applied to a single kind of damage.

The program distinguishes more than that. The settings store documents a missing file with a backup as `kRestoredMissing`, and a file that is not empty and not understood as `kSetAside`, which is moved aside before the backup takes its place. Each has its own state, so a mistake in one could go unnoticed while the emptied case still passes.

The existing test also stops right after the start. It shows that `FileBytes(settingsPath)` equals `kTeachersFile`, but not that the run can go on saving. If a restored file were treated like an unreadable one and held back, the teacher would see the timetable return and then lose every change made that day. With the present checks, such a fault would pass.

I considered copying the emptied test twice and changing the first line of each copy. The three tests would then share almost all of their checks, and a fourth copy would be needed for each case that saves. A value-parameterized test fits better, and the file already uses that form for the ways of saving, with a case struct, a `PrintTo` and a name generator. I follow that pattern with `RestoreCase`.

Each case holds a name, the content found and the expected `SettingsFileState`. The content is a `const char*`, so that null can mean that there is no file at all, which differs from the empty string. `StartWithABackup` calls `WriteSettingsFile` only when the pointer is set, then writes the backup and creates the form. String literals also avoid depending on `kTeachersFile` while the parameters are being built.

For the content that is not understood I use two lines of a letter to parents. It has no section in brackets, so it cannot hold any section that the settings are kept in. An INI file of another program should be treated the same way, but plain text leaves less room for argument about what counts as a settings file.

The moved file has a date in its name, so the test cannot write that name down in advance without racing midnight. `FilesSetAside` therefore goes through the folder of `settingsPath` and collects the names containing `.unreadable-`, the mark the store documents. It builds each result with `replace_filename` on the program's own path, so the separators match those the program uses and the path can be compared inside the report text.

The number of files set aside matters in all three cases. It must be one for the letter and zero for the emptied and the missing file, because moving an empty file aside would only litter the teacher's folder. Where one file was moved, its bytes must equal the content that was written, since it may be something the teacher still wants.

Take the three inputs by value. Under the present lines only the input `""` is tried: the report must match `kRestoredEmpty`, `LessLen` must be 400 and the file must hold `kTeachersFile`. Under the new lines the same input gives the same expectations. A missing file must give 400 and the same bytes with a `kRestoredMissing` report, and the letter must give 400 and the same bytes with a `kSetAside` report that carries the path of the moved letter.

The expected report still comes from `SettingsFileFoundText` rather than from a literal. This test is about whether the window passes the right finding to the teacher, and the wording itself belongs with the notices. The report must also be the only one, and `BalloonTitles` must be empty in all three cases, because a teacher with a backup is no new user.

The second parameterized test covers the rest of the run. It clears the reports, sets `LessLen` to 350 and destroys the form, which saves the settings. The file must then hold 350 instead of the restored 400, the Thursday lesson in slot 7 must still be there, and the `[Journal]` section must survive. That last check shows that the save built on the restored file and did not start from a blank one. A report during this save would mean that it was refused, so there must be none.

The two dialog tests need one check each. When OK is refused, the file keeps its bytes, but a stray `.bak` would suggest that the save had got part of the way, so I expect none there. When the dialog has read the freed file and the new length of 350 is saved, the teacher's file as found should now be the backup, so `.bak` must equal `kTeachersFile`. This follows from the store's documented rule that the first save that changes the file keeps the file as found.

There is one related case I leave out on purpose. An interrupted save can leave a temporary file, which the store prefers to the backup when the settings file is missing. What makes such a file count as whole still has to be checked in the store, and a sample chosen by guesswork might test the wrong thing. A case for it belongs beside tests of that rule, so I do not claim to cover it.

Besides the tests, the support code changes little. `WriteBackup` replaces the inline stream block and sits in the fixture next to `FilesSetAside`, which needs the `<vector>` header. The comment at the top mentions only unreadable and emptied files, so it has to name the restored cases too. All the checks of the emptied test live on in the `Emptied` case, and since none of the new cases holds the file open, they should not run into the waits for a busy file.

@@ -1,6 +1,7 @@
-// What the timer window does with a settings file it cannot read at start, or
-// finds emptied: it says so, and it never writes the defaults it then runs
-// on over the teacher's timetable.
+// What the timer window does with a settings file it cannot read at start: it
+// says so, and it never writes the defaults it then runs on over the teacher's
+// timetable. A file it finds emptied, gone or not understood it puts back from
+// the backup: it says so, and saves as usual from then on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample_settings.h"
 #include "settings/settings_file_notices.h"
@@ -52,6 +54,25 @@
     return workF;
   }
 
+  // The backup an earlier run left beside the settings file.
+  void WriteBackup(const std::string& text) const {
+    std::ofstream backup(std::filesystem::path(settingsPath + L".bak"), std::ios::binary);
+    backup << text;
+  }
+
+  // The files moved aside as not understood, wherever the date in their names
+  // falls.
+  std::vector<std::wstring> FilesSetAside() const {
+    const std::filesystem::path own(settingsPath);
+    std::vector<std::wstring> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.wstring().find(L".unreadable-") == std::wstring::npos) continue;
+      aside.push_back(std::filesystem::path(own).replace_filename(name).wstring());
+    }
+    return aside;
+  }
+
   toolkit::UniqueFileHandle held;
 };
 
@@ -173,6 +194,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text.rfind(L"Настройки не сохранены", 0), 0u) << reports[0].text;
   DestroyForm();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settingsPath + L".bak")))
+      << "a refused save leaves no backup either";
   EXPECT_EQ(FileBytes(settingsPath), kTeachersFile);
 }
 
@@ -194,24 +217,72 @@
   EXPECT_EQ(saved.LessLen, 350);
   EXPECT_TRUE(saved.Lesson(Weekday::Monday, 3));
   EXPECT_NE(FileBytes(settingsPath).find("[Journal]\r\nClass=7B\r\n"), std::string::npos);
-}
-
-TEST_F(WorkFormSettingsFileTest, AFileFoundEmptyIsRestoredFromTheBackupAndTheTeacherIsTold) {
-  WriteSettingsFile("");
-  {
-    std::ofstream backup(std::filesystem::path(settingsPath + L".bak"), std::ios::binary);
-    backup << kTeachersFile;
-  }
-  CreateForm();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, SettingsFileFoundText({SettingsFileState::kRestoredEmpty,
-                                                    settingsPath + L".bak", std::wstring(), false},
-                                                   settingsPath));
+  EXPECT_EQ(FileBytes(settingsPath + L".bak"), kTeachersFile)
+      << "the file as the dialog found it is the backup";
+}
+
+// What the start finds in the settings file's place when only the backup still
+// holds the teacher's timetable.
+struct RestoreCase {
+  const char* name;
+  const char* found;  // the settings file's text; null when the file is gone
+  SettingsFileState state;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RestoredFileTest : public WorkFormSettingsFileTest,
+                         public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  void StartWithABackup() {
+    if (GetParam().found) WriteSettingsFile(GetParam().found);
+    WriteBackup(kTeachersFile);
+    CreateForm();
+  }
+};
+
+TEST_P(RestoredFileTest, TheTimetableIsBackAndTheTeacherIsTold) {
+  StartWithABackup();
+  const std::vector<std::wstring> aside = FilesSetAside();
+  ASSERT_EQ(aside.size(), GetParam().state == SettingsFileState::kSetAside ? 1u : 0u);
+  std::wstring movedTo;
+  if (!aside.empty()) {
+    movedTo = aside.front();
+    EXPECT_EQ(FileBytes(movedTo), GetParam().found) << "moved with its bytes as they were";
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text,
+            SettingsFileFoundText({GetParam().state, settingsPath + L".bak", movedTo, false},
+                                  settingsPath));
   EXPECT_EQ(settings.LessLen, 400);
   EXPECT_TRUE(settings.Lesson(Weekday::Thursday, 7));
   EXPECT_EQ(FileBytes(settingsPath), kTeachersFile);
   EXPECT_TRUE(tray.BalloonTitles().empty()) << "no greeting: this is no first start";
 }
 
+// A restored file is the teacher's again: it is not held back from saves.
+TEST_P(RestoredFileTest, SavingGoesOn) {
+  StartWithABackup();
+  reports.clear();
+  settings.LessLen = 350;
+  DestroyForm();
+  EXPECT_TRUE(reports.empty());
+  const Settings saved = SettingsInFile();
+  EXPECT_EQ(saved.LessLen, 350);
+  EXPECT_TRUE(saved.Lesson(Weekday::Thursday, 7));
+  EXPECT_NE(FileBytes(settingsPath).find("[Journal]\r\nClass=7B\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, RestoredFileTest,
+    ::testing::Values(RestoreCase{"Emptied", "", SettingsFileState::kRestoredEmpty},
+                      RestoreCase{"Gone", nullptr, SettingsFileState::kRestoredMissing},
+                      RestoreCase{"NotUnderstood",
+                                  "Dear parents,\r\nthe meeting is on Friday.\r\n",
+                                  SettingsFileState::kSetAside}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ostrevin::uitest
